A sequence gives different results depending on frame length when its children overlap. If one large update passes the start time of a child while an earlier child is still running, the new child reads its start value only after the earlier one has moved on to the end of the update. For children without a delay of their own, the start value should be the one that holds at the time where they were placed in the sequence. It is fine if overlapping children are shown once more at that time, with nested callbacks due by then running there. Sequences whose children do not overlap should play as they do today.

A tween reads its start value through its getter when it starts, and a sequence should make that moment the time at which the child was placed. Today this holds only if an update, or a callback placed after the child, happens to land on that time. In `Render`, the forward loop walks over the items whose `start` is at or before `inner`, but it acts only on items that have a `callback`. Items that hold a child are just counted, and one final `MoveChildren` call takes every child straight to `inner`.

`MoveChildren` goes through the items in play order, so an earlier child is already at `inner` when a later one is entered. If the earlier child runs past the later one's start, the later getter sees a value from after its own start time. The size of the error depends on how far the update reaches beyond that start, which means it depends on the frame rate.

Take a linear tween that moves x from 0 to 10 over two seconds, placed at 0, and a linear tween that moves the same x to 20 over one second, placed at 1. The first update covers 1.5 seconds. Under the present lines the first tween sets x to 7.5, the second reads 7.5 as its start value, and halfway through it shows 13.75. With the stop in place, the first tween goes to time 1 and sets 5, the second begins there and reads 5, and then both go on to 1.5, where the second shows 12.5. An update that lands exactly on 1 gives the second tween the same start value of 5.

The error also outlives the update. `MoveChildren` treats a child that has begun as one that has already read its start value, so in a looping sequence the wrong start probably stays for all later loops. One long frame at the start could therefore change how a looping animation looks until it ends.

The file already has the right pattern for callbacks. `RunCallback` moves the children placed before the callback to its time and only then runs it, so the callback sees the sequence as it is at that time. I want the same for a child that is about to begin: move everything up to and including that child to its `start`, record that time in `inner_`, and then continue the step. The cursor `next_` already visits child items in start order, so no second list of stop times is needed.

I don't want to stop at every child, because each stop moves children one extra time and probably calls their setters again. The stop matters only if the child has not begun, its start lies strictly before `inner`, and some child before it ends after that start. If the start equals `inner`, the final `MoveChildren` call already brings the earlier children to exactly that time first. If the earlier children end at or before the start, they are sent to their exact end, and that is what the new child should read. A tween from 0 to 1 followed by one from 1 to 2 therefore takes the same path as now.

Two children placed at the same time do count as overlapping when the first one has a duration. With both at 0 and a first update of 0.1 seconds, the first child currently moves to 0.1 before the second reads anything. With the stop at 0, both begin at 0 in the order they were placed. The pass starts with `lower_bound` on `inner_`, so items at the very time shown last are included and this case needs nothing more there than an accurate comment.

The order of counting needs care. For a callback, `next_` has to move on before the call, because the callback may complete the sequence and the nested move must not run it again. For a stop at a child I want the opposite. If a callback nested in an earlier child completes the root during the stop, the new child may not have begun yet, and the move started by that completion should still find it and stop there. So I do the stop first and increment `next_` just before `RunCallback`. When `MoveChildren` reports that the pass was cut short, `Render` returns and leaves the cursor as the nested move set it.

The check itself needs only the items, an index and the target time, so it can be a local function template over the vector's element type. That leaves the class declaration alone. It relies on the items being sorted by start, which `OnBegin` ensures with a stable sort, and I want the comment there to say so. The backward loop needs no such stop, because a child met on the way back has normally begun on the way forward.

There are limits. A child with its own `SetDelay` reads its value when that delay is over, which is later than `item.start`, so this stop does not settle its case. A nested sequence begins at the right moment, but its later inner children are still ordered only against their siblings within that nested sequence. Callbacks at the start of a nested sequence now run before an overlapping earlier sibling goes past that time, which fits the documented rule that callbacks run in time order.

Tests should pin the example above with a single 1.5 second update and expect 12.5, and compare it with the same sequence advanced by 1 and then 0.5. Another should use two children placed at 0 and check the second one's start value. A third should check that back-to-back tweens still read the exact end value of the previous one. I would also cover a nested callback that completes the root during a stop, checking that the later child still begins from the value at its own start and that no callback runs twice.

@@ -1,8 +1,28 @@
 #include "engine/tween/SequenceNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine::tween::detail {
+
+namespace {
+
+// Whether a step forward to `inner` has to stop at the start of item `index`. It has to for a child
+// about to begin while a child before it is still under way: the step would carry that one past the
+// start first, and the new child would read its start value from a later moment. A child that has
+// begun keeps the value it read, and children that end by then stand at their exact end anyway.
+template <class Item>
+bool MustStopAtStart(const std::vector<Item>& items, size_t index, double inner) {
+    const Item& item = items[index];
+    if (!item.child || item.child->Begun()) return false;
+    if (item.start >= inner) return false;  // the step itself ends there
+    const auto self = items.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(items.begin(), self,
+                       [&item](const Item& other) { return other.child && other.end > item.start; });
+}
+
+}  // namespace
 
 void SequenceNode::Insert(double time, std::shared_ptr<Node> child) {
     const double end = time + child->FullDuration();
@@ -24,13 +44,16 @@
 }
 
 void SequenceNode::OnBegin() {
+    // Callbacks run and children begin in this order; at equal times, in the order placed. So the
+    // items before a child are all those that may have changed what it reads as its start value.
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
 }
 
 void SequenceNode::StartPass(int direction) {
     passDirection_ = direction;
     // A run starting at the time shown last reaches the callbacks at that very time too: at the
-    // start of a loop that is every callback of the loop.
+    // start of a loop that is every callback of the loop. Going forward it also reaches the children
+    // that begin at that time, since Render may have to stop there for them.
     if (direction > 0) {
         const auto it = std::lower_bound(items_.begin(), items_.end(), inner_,
                                          [](const Item& item, double time) { return item.start < time; });
@@ -54,7 +77,16 @@
     const auto count = static_cast<std::ptrdiff_t>(items_.size());
     if (direction > 0) {
         while (next_ < count && items_[next_].start <= inner) {
-            const auto index = static_cast<size_t>(next_++);  // counted before the call: it may complete us
+            const auto index = static_cast<size_t>(next_);
+            if (MustStopAtStart(items_, index, inner)) {
+                // The children before it get to its start first, then it begins there: it reads the
+                // value of that moment, however far this step goes. Not counted yet: when a nested
+                // callback completes us on the way, that move still has to stop here.
+                const double start = items_[index].start;
+                if (!MoveChildren(0, index + 1, start, direction, pass)) return;
+                inner_ = start;
+            }
+            ++next_;  // counted before the callback runs: it may complete us
             if (items_[index].callback && !RunCallback(index, direction, pass)) return;
         }
     } else {
@@ -83,6 +115,8 @@
         Item& item = items_[direction > 0 ? first + k : last - 1 - k];
         if (!item.child) continue;
         Node& child = *item.child;
+        // A child entered for the first time reads its start value here. Going forward, the children
+        // before it are at `time` by now; where that would be too late, Render stops at its start.
         if (time >= item.end) {
             child.Goto(child.FullDuration(), pass);  // exactly its end, whatever the rounding of `time`
         } else if (time >= item.start) {
